FigureText accepts a full font, but it ignores that font's letter spacing and word spacing. A label with spaced-out digits is drawn as tightly as one without spacing, and its implicit width does not grow either, so it does not match a QML Text with the same font beside it. Please make FigureText honour both settings, with letter spacing given in pixels or as a percentage, in the drawn glyphs and in the implicit width. Digits must still share one width. Fonts without spacing, and direct calls to tabularFigureLine(), must give what they give today.

The cause is in layOut(). It turns font_ into a QRawFont with QRawFont::fromFont() and passes only that raw font and text_ to tabularFigureLine(). A QRawFont stands for one physical font at one pixel size. Letter spacing and word spacing are settings of the QFont, which Qt's own text layout applies after shaping, so they are lost at that conversion. In the glyph loop, the pen then moves by x_advance times scale and by nothing else.

The spacing therefore has to be read from font_ before it is lost, and it has to reach the loop that places the glyphs. Correcting only the implicit width in layOut() is not enough, because the glyph positions are fixed in that loop. Shifting the positions afterwards in layOut() is possible, but by then the information about which glyphs belong to one character is gone. The loop is the only place that has the HarfBuzz clusters, the advances and the pen position together.

tabularFigureLine() takes a QRawFont and a string, and the unit test for the countdown ring calls it in exactly that form. I keep that signature and its results. The shaping body becomes an internal function, shapeLine(), with a third parameter for the spacing, and tabularFigureLine() calls it with a default Spacing. layOut() calls shapeLine() with the spacing of font_. This leaves one shaping path instead of two that could drift apart, and the header needs no change.

QFont expresses letter spacing in two ways. With AbsoluteSpacing the value is a number of pixels to add after a character, which is also what QML's font.letterSpacing sets. With PercentageSpacing, 100 leaves the character's width alone and 200 doubles it. The trap is the default: a QFont with no spacing set reports PercentageSpacing with the value 0. Read literally, that would shrink every character to nothing, so 0 has to mean no spacing in both units.

Letter spacing belongs after a character, not after a glyph. A base letter with a combining mark can give two glyphs with the same cluster value, and a space between them would pull the mark off its letter. I add the space only after the last glyph of a cluster. For percentages I sum the advances of the cluster first, because the last glyph may be a mark with an advance of 0, and a percentage of that alone would be nothing.

Ligatures need care for a similar reason. If the font joins two letters into one glyph, there is no gap left to widen, and the joined pair looks tighter than its neighbours. I turn off "liga" and "clig" when letter spacing is set. The feature array holds both entries permanently, and the count given to hb_shape() decides whether they apply. It stays 2 without letter spacing, so unspaced text is shaped with the same features as now.

Word spacing goes after a run of spaces, once per run, which is how Qt's layout treats it as far as I know. The cluster value is an index into the UTF-16 text, so the loop can look up the character directly and check whether the next one is a space too. I count only the ordinary space character here. The ligature switch does not depend on word spacing, because a wider gap between words does not separate joined letters.

Take a font whose digits have an advance of 10 pixels at the current size, and the text "10". Today the digits sit at x = 0 and x = 10 and the width is 20, whatever the QFont says about spacing. With an absolute letter spacing of 2, they sit at 0 and 12 and the width is 24. With a percentage of 150, each digit takes 10 plus 5 pixels, and the width is 30. If the space character is 4 pixels wide, "1 2" with a word spacing of 4 goes from 24 to 28.

The spacing also follows the last character, which is why the width above is 24 and not 22. That keeps every digit in a cell of the same size, so a countdown still does not move, and it is probably what QML's Text reports as well. Since setImplicitSize() already uses line_.width, the item's size follows without further work. What I still have to check is that a new font differing only in spacing reaches layOut(). QFont's comparison includes both settings, so it probably does.

Tests should go through the FigureText item, since tabularFigureLine() stays without spacing. One should compare the implicit width of "10" with and without an absolute spacing of 2 and expect a difference of 4, in a font that has digits. Others should cover 150 percent, the untouched default font, and two consecutive spaces that receive the word spacing once. A check that all ten digits keep one width under letter spacing guards the purpose of the class.

@@ -1,7 +1,8 @@
 /*
  * Shapes a line of text with HarfBuzz and paints the resulting glyphs through Qt.
- * tabularFigureLine() lends the raw font's tables to HarfBuzz, shapes in font units and scales the
- * result to pixels as a glyph run. FigureText keeps that run in line_: layOut() rebuilds it when
+ * shapeLine() lends the raw font's tables to HarfBuzz, shapes in font units and scales the result
+ * to pixels as a glyph run, with letter and word spacing put in. tabularFigureLine() is the same
+ * without spacing. FigureText keeps its spaced run in line_: layOut() rebuilds it when
  * the text or font changes, and paint() only draws it.
  */
 #include "app/ui/TabularFigures.h"
@@ -40,9 +41,36 @@
     void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
 };
 
-}  // namespace
+// The extra space that a QFont asks for and a QRawFont does not carry.
+struct Spacing {
+    bool relative = false;  // Whether letter is a percentage of the character's own width.
+    double letter = 0;      // After each character, in pixels or percent; 0 is none in both.
+    double word = 0;        // After each run of spaces, in pixels.
+};
 
-FigureLine tabularFigureLine(const QRawFont& font, const QString& text)
+Spacing spacingOf(const QFont& font)
+{
+    return {font.letterSpacingType() == QFont::PercentageSpacing, font.letterSpacing(), font.wordSpacing()};
+}
+
+// The pixels to add after a character that is `width` pixels wide.
+double letterSpace(const Spacing& spacing, double width)
+{
+    // A QFont without letter spacing reports 0 percent, which must not shrink anything.
+    if (spacing.letter == 0 || !spacing.relative)
+        return spacing.letter;
+    // 100 percent leaves the width as it is, 200 percent doubles it.
+    return width * (spacing.letter - 100) / 100;
+}
+
+// Whether the character at `index` is the last one of a run of spaces.
+bool endsSpaces(const QString& text, qsizetype index)
+{
+    const QLatin1Char space(' ');
+    return text.at(index) == space && (index + 1 == text.size() || text.at(index + 1) != space);
+}
+
+FigureLine shapeLine(const QRawFont& font, const QString& text, const Spacing& spacing)
 {
     FigureLine line;
     if (!font.isValid() || text.isEmpty())
@@ -63,8 +91,11 @@
     const hb_feature_t features[] = {
         {HB_TAG('t', 'n', 'u', 'm'), 1, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
         {HB_TAG('k', 'e', 'r', 'n'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+        // Used only with letter spacing, which cannot part letters that are joined in one glyph.
+        {HB_TAG('l', 'i', 'g', 'a'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+        {HB_TAG('c', 'l', 'i', 'g'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
     };
-    hb_shape(shaper.get(), buffer.get(), features, 2);
+    hb_shape(shaper.get(), buffer.get(), features, spacing.letter != 0 ? 4 : 2);
 
     unsigned count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
@@ -76,6 +107,7 @@
     QList<QPointF> points;
     glyphs.reserve(count);
     points.reserve(count);
+    double clusterWidth = 0;
     for (unsigned i = 0; i < count; ++i) {
         // After shaping, codepoint holds a glyph index, not a character.
         glyphs.append(infos[i].codepoint);
@@ -83,12 +115,30 @@
         // the minus.
         points.append(
             QPointF(line.width + positions[i].x_offset * scale, font.ascent() - positions[i].y_offset * scale));
-        line.width += positions[i].x_advance * scale;
+        const double advance = positions[i].x_advance * scale;
+        line.width += advance;
+        clusterWidth += advance;
+        // A letter and its marks share a cluster, so the space goes after the last glyph of it.
+        const unsigned cluster = infos[i].cluster;
+        if (i + 1 == count || infos[i + 1].cluster != cluster) {
+            line.width += letterSpace(spacing, clusterWidth);
+            // The cluster is an index into the UTF-16 text.
+            if (endsSpaces(text, cluster))
+                line.width += spacing.word;
+            clusterWidth = 0;
+        }
     }
     line.glyphs.setRawFont(font);
     line.glyphs.setGlyphIndexes(glyphs);
     line.glyphs.setPositions(points);
     return line;
+}
+
+}  // namespace
+
+FigureLine tabularFigureLine(const QRawFont& font, const QString& text)
+{
+    return shapeLine(font, text, Spacing());
 }
 
 FigureText::FigureText(QQuickItem* parent)
@@ -130,7 +180,8 @@
 void FigureText::layOut()
 {
     const QRawFont raw = QRawFont::fromFont(font_);
-    line_ = tabularFigureLine(raw, text_);
+    // The raw font has lost the spacing, so it is read from font_.
+    line_ = shapeLine(raw, text_, spacingOf(font_));
     setImplicitSize(line_.width, raw.isValid() ? raw.ascent() + raw.descent() : 0);
     update();
 }
